The investment tables and the title table are only right when their lines stand in level order. If two lines of an investment table are swapped, the list of built facilities follows the level column while the next level's cost follows the line position, so one facility can show as both built and still to come. A line past the tenth can also be listed as built. Complete tables should work in whatever order their lines stand, a number given twice should be reported with its line, and the built list should agree with the level costs.

The weakness is stated in the loader's own comment. `builtFacilities` compares `facility.level`, while `nextFacility` and `levelPlan` go by row position, and the two agree only if row n holds level n. Nothing in the loader makes that true. It reads each row, pushes it in file order and then checks only that there are at least ten.

Take an industry table in which the rows for levels 3 and 4 are swapped, so that position 3 holds level 4 and position 4 holds level 3. With the track at level 3, `builtFacilities` accepts every row whose level is at most 3, which includes the row at position 4. The lookup by position also goes to position 4 for the next level. The same facility is therefore built and still to be paid for, and the facility of level 4 appears in neither place.

Both answers reach the player: the information menu lists what `builtFacilities` returns, and the investment menu takes its figures from `levelPlan`. A swapped pair passes the range check on the level column and the check on the number of rows, so today it raises no data error at all.

There are two ways to make the readers agree: search by level everywhere, or make position and level the same thing when the table is loaded. I choose the second. The existing lookups already rely on position, and other parts of the economy that read `investments` probably do too, so correcting the order once in the loader helps them without touching them. A search by level would have to be repeated in each reader.

The loader therefore gets a step, `placeByNumber`, that runs after the rows are read. It looks at the first ten rows, and when they hold the numbers 0 to 9 once each it sorts them by that number. In the example above, position 3 then holds level 3 and position 4 holds level 4, so at level 3 the built list ends with the right facility and the next step is the right one. A file already in order is sorted into the order it has, so nothing changes for it.

A repeated number cannot be repaired, because in ten rows it means that some other number is missing and the file does not say which row is wrong. I leave such a table in file order and report the repeat. If positions 3 and 4 both hold level 3, and the header was line 1, the second one is reported at line 6 with the text 番号3は5行目と重複しています. Guessing a level for the row would hide the mistake.

The report must not pile onto errors that already exist. `intField` brings a bad value to the nearest end of the range, so a level written as 12 is reported there and reads as 9. If I compared only the values read, the genuine level 9 row would then be called a repeat, which is misleading. `numberAsWritten` compares the field's text with the value read, and a row that fails this is neither counted as the holder of a number nor reported again. It does prevent the sorting, since its true level is unknown.

Because such tables stay in file order, sorting alone does not make the two views agree. That is why `builtFacilities` also has to go by position. At level n it returns the first n + 1 rows, limited by the size of the table. A row at position 5 with its level written as -5 reads as 0 today and so counts as built from level 0 onwards. Under the new lines it is listed only once the track reaches level 5, in step with the cost lookup.

The extra rows need the same care. `checkShape` reports rows beyond the tenth but leaves them in the table, on the understanding that the rules never address them. The present loop does address them. An eleventh row written as level 10 is brought down to 9, so at level 9 `builtFacilities` returns 11 entries. Limiting the count to `NumberedRows` gives 10. I keep the extra rows in the vector instead of trimming them, since that is the documented behaviour of the table reader.

A negative track level returns an empty list today, because no row has a level below 0. Converting a negative level to `std::size_t` would go wrong, so the new code returns early in that case and the result stays empty. A short table also keeps working: with five valid rows and the track at level 9, the list holds those five both before and after.

The title table has the same shape: ten rows, a first column read with `LevelRange`, and a title in the shop state that is probably used as a row index. Swapped rows there would give a player the wrong name or the wrong required investment. The same step fits with `&Peerage::id` in place of `&Facility::level`, which is why I write it as a template over a member pointer and not as a facility helper. The publicity table takes a different range for its id, and I do not assume its ids start at 0, so I leave it alone.

I call the new step after `requireRows`, not before it. The player sees only the first data error of each file, and a table that is too short should keep reporting that shortage first. When the file did not open there are no rows, so the step does nothing. The ten in the two loaders' shape and row checks becomes the same constant that the new step uses, so the sort and the checks cannot drift apart.

The pointers that `builtFacilities` returns still refer to the rows inside `game.investments`. Sorting happens only during loading, when the rows have just been replaced anyway, so it adds no new moment at which a kept pointer becomes invalid. Callers still receive a vector of the same type, ordered by level for a table in good order.

Tests should load an investment table with levels 3 and 4 swapped and check that no data error is recorded, that position 4 holds level 4, and that at level 3 the built list has four entries without the next facility among them. A second case should repeat a level and expect one error at the second row's line, with the file order kept. Others should cover a level of 12 giving a single level-column error, an eleventh row leaving ten built facilities at level 9, and a title table in reverse order ending up sorted from 0 to 9.

@@ -3,6 +3,9 @@
 #include "economy/economy_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace economy {
 namespace {
@@ -20,6 +23,48 @@
     {"公共投資データ読込に失敗しました", "公共投資データ読込終了エラー"},
 };
 
+// Levels and titles both run from 0 to 9, so the rules address ten rows of their tables.
+constexpr std::size_t NumberedRows = 10;
+
+// Whether the first column of a row really says `number`. A field that is missing, malformed or
+// out of range was reported when it was read, and the value it was given instead tells nothing
+// about where the row belongs.
+bool numberAsWritten(const core::TableText& table, std::size_t row, std::int32_t number) {
+    const std::string field = core::textField(table.rows[row], 0);
+    return core::isNumberText(field) && core::parseInt(field) == number;
+}
+
+// Puts the row numbered n at position n, where the rules look for it. This needs each number from
+// 0 to 9 once among the first ten rows. Otherwise the rows stay in file order, and a number that
+// is repeated is reported at the later row. The numbers must have been read with LevelRange.
+template <class Row>
+void placeByNumber(Economy& game, const core::TableText& table, std::vector<Row>& rows, std::int32_t Row::*number) {
+    const std::size_t count = std::min(rows.size(), NumberedRows);
+    bool complete = count == NumberedRows;
+    // The file line that holds each number, 0 while none does.
+    std::array<int, NumberedRows> lineOfNumber{};
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::int32_t n = rows[r].*number;
+        if (!numberAsWritten(table, r, n)) {
+            complete = false;
+            continue;
+        }
+        const int line = table.firstLine + static_cast<int>(r);
+        int& holder = lineOfNumber[static_cast<std::size_t>(n)];
+        if (holder == 0) {
+            holder = line;
+            continue;
+        }
+        complete = false;
+        core::reportDataError(game, table.path, line,
+                              "番号" + std::to_string(n) + "は" + std::to_string(holder) + "行目と重複しています");
+    }
+    if (!complete) return;
+    // Rows beyond the tenth keep their place behind the others.
+    std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(NumberedRows),
+              [number](const Row& a, const Row& b) { return a.*number < b.*number; });
+}
+
 }  // namespace
 
 void loadInvestmentTables(Economy& game) {
@@ -28,12 +73,12 @@
             core::readTable(game, InvestmentTables[t], true, InvestmentFailures[t].open, InvestmentFailures[t].close);
         auto& rows = game.investments[t];
         rows.clear();
-        core::checkShape(game, table, 5, 10);
+        core::checkShape(game, table, 5, NumberedRows);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const auto& row = table.rows[r];
             Facility facility;
-            // builtFacilities compares this field, whereas nextFacility and levelPlan go by row
-            // position. They agree only if row n holds level n.
+            // The lookups below go by row position and never compare this field. It serves to put
+            // the rows in level order once all of them are read.
             facility.level = core::intField(game, table, r, 0, LevelRange);
             facility.levelCost = core::intField(game, table, r, 1, MoneyRange);
             facility.weeklyLimit = core::intField(game, table, r, 2, MoneyRange);
@@ -42,7 +87,9 @@
             rows.push_back(std::move(facility));
         }
         // Ten rows cover levels 0 to 9, which is why 9 is treated as the top level below.
-        if (table.opened) requireRows(game, rows, 10, InvestmentTables[t]);
+        if (table.opened) requireRows(game, rows, NumberedRows, InvestmentTables[t]);
+        // After the row count, so that a short table is still reported as short first.
+        placeByNumber(game, table, rows, &Facility::level);
     }
 }
 
@@ -84,8 +131,14 @@
     std::vector<const Facility*> built;
     if (!validTrack(track)) return built;
     const int level = trackLevel(game.shop, track);
-    for (const Facility& facility : game.investments[static_cast<std::size_t>(track)])
-        if (facility.level <= level) built.push_back(&facility);
+    if (level < 0) return built;
+    // By position, as nextFacility and levelPlan go, so that no facility is both built and next
+    // even when the level column is faulty. Level 3 has the rows 0 to 3 built. Rows beyond the
+    // tenth belong to no level and are never listed.
+    const auto& rows = game.investments[static_cast<std::size_t>(track)];
+    const std::size_t count = std::min({static_cast<std::size_t>(level) + 1, rows.size(), NumberedRows});
+    built.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) built.push_back(&rows[r]);
     return built;
 }
 
@@ -130,7 +183,7 @@
     const core::TableText table = core::readTable(game, PeerageTable, true, "爵位情報ファイル読込に失敗しました",
                                                 "爵位情報ファイル読込終了エラー");
     game.peerage.clear();
-    core::checkShape(game, table, 3, 10);
+    core::checkShape(game, table, 3, NumberedRows);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         Peerage peerage;
@@ -139,7 +192,9 @@
         peerage.requiredInvestment = core::intField(game, table, r, 2, MoneyRange);
         game.peerage.push_back(std::move(peerage));
     }
-    if (table.opened) requireRows(game, game.peerage, 10, PeerageTable);
+    if (table.opened) requireRows(game, game.peerage, NumberedRows, PeerageTable);
+    // The shop's title is used as a row position, so title n has to stand in row n.
+    placeByNumber(game, table, game.peerage, &Peerage::id);
 }
 
 std::string currentTitle(Economy& game) {
